A credential run can carry its own rights check through `RechtePruefung`, which is meant to replace the general `ZugangsdatenRechte` check. The tests cover missing rights, but not this option. Please cover both directions on both database kinds: a run refused by its own check although the general one grants, and a run allowed by its own check although the general one refuses. This check decides whether passwords are made.

`TZugangsdatenLauf` has a public member `RechtePruefung`, and its header describes it as the rights test at the start of the run, with `ZugangsdatenRechte` as the fallback when it is unset. The summary at the top of the test file mentions missing rights but no check that belongs to a single run. The last assertion before the command line test, `EXPECT_FALSE(ZugangsdatenRechte())`, concerns only the general function. As far as these lines show, the order of precedence between the two checks is documented but not pinned down.

That order can break without any visible sign. If the run ignored `RechtePruefung` and always asked `ZugangsdatenRechte`, a caller that sets a stricter check would get credentials it meant to refuse. If the run required both checks to agree, a caller that supplies its own granting check would be turned away. A case in which only the general check grants catches just the first of these mistakes, so I want the two checks to disagree in both directions. In the first direction, the general check returns true and the run's own check returns false. In the second direction, the values are swapped.

With the first pair of values, `CredentialsErzeugen(1)` has to return false, `Fehler()` has to equal `ZugangsdatenKeinRechtText()`, and both `Neu()` and the row count of `CredentialsLernplattformen` have to be 0. I assert first that `ZugangsdatenRechte()` is true, because otherwise the refusal could come from the general check and the case would prove nothing. With the second pair, the same call has to return true with no entries in `Meldungen()`. The default `StatusListe` is "2" and the empty `KlassenIDListe` stands for all classes, so the run reaches the teachers L1 and L2 and the students S1, S2, S3 and S7. That makes `Neu()` 6. The student with status 0 and the leaver stay out.

I give each direction its own generator and its own run object. Reusing one run would also test whether `Fehler()` and the counter are reset between calls, which is a different question and would make a failure harder to read. The refused part comes first, so its row count of 0 is meaningful and the second part still starts without credentials. I could have put the cases into the existing test about missing rights, but that test is about the general function, and a separate name tells more when something fails. I do not count how often the check is called, because the header promises only that it is asked at the start.

The program itself needs no change, since the expectations follow from what the header states about `RechtePruefung`. The fixture probably clears the general function after each test, so the refusing function I install in the second half should not leak into the next one. The summary at the top of the file should name the new subject too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The credential run and the clearing of stored credentials on a small school of both database
 // kinds: who gets a credential, a second run that stores nothing, a credential without password
 // replaced, the class choice of clearing, names with "'" and "\" stored unchanged, a key taken by a
-// second client retried, missing rights, and the command line.
+// second client retried, missing rights, a rights check set on the run itself, and the command
+// line.
 
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -251,6 +252,33 @@
     // With no function installed the answer is no, so the tests have to grant the right explicitly
     // in SetUp.
     EXPECT_FALSE(ZugangsdatenRechte());
+}
+
+TEST_P(Zugangsdaten, RightsCheckOfTheRunReplacesTheGeneralOne)
+{
+    // The general check grants, the one of the run refuses: nothing is made.
+    ASSERT_TRUE(ZugangsdatenRechte());
+    {
+        auto g = generator();
+        TZugangsdatenLauf l(c(), *g);
+        l.RechtePruefung = [] { return false; };
+        EXPECT_FALSE(l.CredentialsErzeugen(1));
+        EXPECT_EQ(l.Fehler(), ZugangsdatenKeinRechtText());
+        EXPECT_EQ(l.Neu(), 0);
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from CredentialsLernplattformen")), 0);
+    }
+    // The other way round: the general check refuses, the one of the run grants.
+    SetZugangsdatenRechtePruefung([] { return false; });
+    {
+        auto g = generator();
+        TZugangsdatenLauf l(c(), *g);
+        l.RechtePruefung = [] { return true; };
+        EXPECT_TRUE(l.CredentialsErzeugen(1)) << l.Fehler().toStdString();
+        EXPECT_TRUE(l.Meldungen().isEmpty()) << l.Meldungen().join(QLatin1Char('\n')).toStdString();
+        // Status 2 and all classes, the defaults of the run.
+        EXPECT_EQ(l.Neu(), 6);
+        EXPECT_EQ(mitZugang(1), (QStringList{"L1", "L2", "S1", "S2", "S3", "S7"}));
+    }
 }
 
 TEST_P(Zugangsdaten, Befehlszeile)
